A module written in Python can publish methods through `ModuleCore`, but it has no way to offer a signal. Other modules therefore have to poll it to learn that something happened.

Let `ModuleCore` accept an optional last argument, `signals`, a list of (name, number of values) pairs. Add an `emit(name, *values)` method that delivers the values to the subscribers without holding the GIL. Declaring a name the module already has should raise ValueError, emitting an undeclared one KeyError, and passing the wrong number of values TypeError. Calls that pass only the present four arguments must keep working.

`ModuleCore` is the C++ side of a module written in Python, and today its constructor takes a session, a name, a description and a list of methods. The binding adds `name`, `exited` and `exit`, and that is the whole interface. A Python module can therefore answer calls, but it cannot announce anything on its own initiative. A module that watches a sensor, for example, has to be asked again and again whether the reading has changed.

The rest of the program already has what is needed. `mz::DynamicObject`, which `PythonModule` inherits through `RX::RXModule`, has `advertiseSignal`, which registers a signal owned by the object's C++ instance. On the consuming side, `rxpy::Object` already offers `signals`, `connect` and `emit` for services. Only the publishing side is missing for Python modules, so I can add it here without touching the messaging layer.

Signals have to be known at construction. The documentation of `DynamicObject` says that methods and signals are advertised before the object is shared, and `initModule` is the point where the broker learns of the module. A separate call that declares a signal later would modify the catalogue while other threads may be reading it. I therefore take a `signals` list in the constructor and publish its entries just before the `Blocking` scope that surrounds `initModule`.

Each entry is a pair of a name and a number of values. The typed `SignalF` template fixes its argument list at compile time, which does not suit a count that comes from Python. The plain `mz::SignalBase` accepts an explicit signature text, so I build one from the count, in the form the typed signals use. For `("moved", 2)` the signature is `void (mz::AnyValue, mz::AnyValue)`, and for a count of 0 it is `void ()`. Every value is an `mz::AnyValue`, because Python does not tell us a narrower kind.

`advertiseSignal` takes a raw pointer, so the signal must keep its address for as long as the module lives. `SignalBase` also cannot be copied. I hold each one in a `std::unique_ptr` next to its count, in a map keyed by name that belongs to `PythonModule`. The map is filled during construction and only read afterwards, so several Python threads can emit at once without a lock of my own. `SignalBase` documents concurrent connection and emission as safe.

Two signals with one name would be ambiguous, since subscribers connect by name. `publishSignal` asks `metaObject().signalId(name)` first and raises ValueError when the result is not negative. Asking the catalogue rather than my own map also covers a signal that a base class may have advertised. The check runs before `initModule`, so a module with a bad declaration is never registered.

For emission I considered `metaEmit`, which takes the signal's name and parameters. The module already owns the signal, though, and I need its declared count anyway, so a single map lookup followed by `trigger` is more direct. It also lets me choose the errors. An undeclared name gives KeyError, which Python code can also catch as LookupError. A wrong number of values gives TypeError, as a wrong argument count does for an ordinary Python function.

The GIL decides the order of the steps in `emitPython`. The lookup, the count check and `toParams` can raise Python exceptions or read Python objects, so they run while the GIL is held. `Blocking` comes after them and covers `trigger`, which delivers on the calling thread. A subscriber written in Python, or one running on another thread, may need the GIL during that delivery, and holding it there would risk a deadlock. The parameters are converted completely before the release, so no Python object is read without the GIL.

Take a module named `Robot` built with `signals=[("moved", 2)]`. At present the constructor rejects the extra argument with a TypeError, and `emit` does not exist, so calling it raises AttributeError. With the new code, `core.emit("moved", 1.5, 2.5)` passes the two floats to each subscriber connected at that moment. `core.emit("moved", 1.5)` raises TypeError with the text "Robot.moved carries 2 values, got 1", and `core.emit("stopped")` raises KeyError because that name was not declared.

Compatibility rests on the default value in the binding. `signals` comes last and defaults to an empty list, so a call with the four present arguments publishes no signal and otherwise takes the same steps as before. The default list is shared between calls, but the constructor only iterates over it. The Python class that wraps `ModuleCore` probably needs its own way to collect signal declarations later, and it can keep passing four arguments until then.

A test should declare a signal with two values, connect through the service handle, emit and check that both values arrive in order. It should also emit a signal declared with 0 values, and have a Python callback in the same process receive an emission, which would hang if the GIL were kept during delivery. The three errors deserve one case each, and the TypeError case should confirm that the subscriber receives nothing. Finally, a module built with four arguments should still register and answer its methods.

@@ -2,11 +2,16 @@
 // broker under its name so that the memory and other modules call it back.
 // Every method is published with parameters and a result of any kind (one
 // overload per arity the Python function accepts), so the memory's
-// subscriber calls (string, value, value) always resolve.
+// subscriber calls (string, value, value) always resolve. Its signals are
+// declared when it is built and emitted from Python, with values of any kind.
 #include <pybind11/stl.h>
+
+#include <map>
+#include <memory>
 
 #include <boost/make_shared.hpp>
 
+#include "mz/signal.h"
 #include "mz/typeconv.h"
 #include "rx/rxbroker.h"
 #include "rx/rxerror.h"
@@ -51,14 +56,48 @@
           }
         });
   }
+
+  // Publishes the signal `name`, whose emissions carry `arity` values.
+  void publishSignal(const std::string& name, std::size_t arity) {
+    if (metaObject().signalId(name) >= 0) throw py::value_error(getName() + " already has a signal " + name);
+    std::string signature = "void (";
+    for (std::size_t i = 0; i < arity; ++i) signature += i == 0 ? "mz::AnyValue" : ", mz::AnyValue";
+    signature += ")";
+    auto signal = std::make_unique<mz::SignalBase>(signature);
+    mz::DynamicObject::advertiseSignal(name, signal.get());
+    pythonSignals_.emplace(name, PythonSignal{arity, std::move(signal)});
+  }
+
+  // Emits the signal `name` with `args`. REQUIRES: GIL held; it is released
+  // while the subscribers run, as they may need it on this or another thread.
+  void emitPython(const std::string& name, const py::args& args) {
+    const auto it = pythonSignals_.find(name);
+    if (it == pythonSignals_.end()) throw py::key_error(getName() + " has no signal " + name);
+    const PythonSignal& declared = it->second;
+    if (args.size() != declared.arity)
+      throw py::type_error(getName() + "." + name + " carries " + std::to_string(declared.arity) +
+                           " values, got " + std::to_string(args.size()));
+    const mz::GenericFunctionParameters params = toParams(args);
+    Blocking blocking;
+    declared.signal->trigger(params);
+  }
+
+ private:
+  struct PythonSignal {
+    std::size_t arity;  // values carried by each emission
+    std::unique_ptr<mz::SignalBase> signal;
+  };
+  // By name; constant once the module is registered.
+  std::map<std::string, PythonSignal> pythonSignals_;
 };
 
 // A Python module's handle on its C++ module.
 class ModuleCore {
  public:
   // `methods`: (name, description, [(param, description)], min arity, max arity, callable).
+  // `signals`: (name, number of values an emission carries).
   ModuleCore(const std::shared_ptr<Session>& session, const std::string& name, const std::string& description,
-             const py::list& methods) {
+             const py::list& methods, const py::list& signals) {
     if (session->isClosed()) throw std::runtime_error("the session is closed");
     module_ = boost::make_shared<PythonModule>(session->broker(), name);
     module_->setModuleDescription(description);
@@ -73,12 +112,19 @@
       for (std::size_t arity = minArity; arity <= maxArity; ++arity)
         module_->publishPython(methodName, text, params, arity, function);
     }
+    for (py::handle entry : signals) {
+      auto t = entry.cast<py::tuple>();
+      module_->publishSignal(t[0].cast<std::string>(), t[1].cast<std::size_t>());
+    }
     Blocking blocking;
     module_->initModule();
   }
 
   std::string name() const { return module_->getName(); }
   bool exited() const { return module_->hasExited(); }
+  // Emits a declared signal: KeyError when there is none of that name,
+  // TypeError when the number of values is not the declared one.
+  void emit(const std::string& signal, const py::args& args) { module_->emitPython(signal, args); }
   // Unregisters the module; its methods are not called any more.
   void exit() {
     Blocking blocking;
@@ -93,8 +139,11 @@
 
 void bindModule(py::module_& m) {
   py::class_<ModuleCore>(m, "ModuleCore", "The C++ side of an rxmemory.Module.")
-      .def(py::init<const std::shared_ptr<Session>&, const std::string&, const std::string&, const py::list&>(),
-           py::arg("session"), py::arg("name"), py::arg("description"), py::arg("methods"))
+      .def(py::init<const std::shared_ptr<Session>&, const std::string&, const std::string&, const py::list&,
+                    const py::list&>(),
+           py::arg("session"), py::arg("name"), py::arg("description"), py::arg("methods"),
+           py::arg("signals") = py::list())
+      .def("emit", &ModuleCore::emit, "Emits a declared signal with the given values.")
       .def_property_readonly("name", &ModuleCore::name)
       .def_property_readonly("exited", &ModuleCore::exited)
       .def("exit", &ModuleCore::exit);
